The tests for `TextFile` check what a log holds after `CLOSE`, but they do not cover `flush` or `flush_if_waited`. A long run depends on both, because a reader, or someone looking at the log of a killed run, sees what was flushed while the file was still open. Please cover when lines reach the file: at an explicit flush, after a wait counted from the first call that finds them, and when `REWRITE` moves on to another file. Also cover standard output and the error code when the disk is full at a flush.

`TextFile` promises more than opening, writing and closing. Its header also declares `flush`, which puts the buffered lines onto the disk and gives 101 when that fails, and `flush_if_waited`, which flushes once lines have been waiting for a given age. The present tests call neither of them, so a regression in either would go unnoticed here.

The gap matters because of what these methods are for. The log is buffered since many lines are written per step, and a buffered line is of no use to anyone reading the file while the program still runs. If `flush` quietly did nothing, a final `CLOSE` would still produce the right bytes. Tests that read the file after closing it therefore cannot tell a working flush from a broken one.

The same weakness shows in the `REWRITE` test. It writes "one" to `a.log`, calls `REWRITE("b.log")`, writes "two", closes and only then reads `a.log`. If the first file were completed late, at the last `CLOSE`, this test would still pass. Reading `a.log` directly after `REWRITE("b.log")` pins down that the old file is already complete, with "one" and its CR LF, when the new one opens.

The basic flush test has to read the file while it is open, and at two kinds of moment. Before the flush the file must be empty, otherwise the test says nothing about the flush itself. After "one" and "two" are written and flushed, it must hold exactly those two lines. A third line then stays out until `CLOSE`, which shows that the flush neither closes the file nor turns buffering off for good.

Expecting an empty file before the flush relies on short lines staying in the stream's buffer. The header describes that buffer as the stream's own, kept because the log writes many lines per step, so a handful of bytes should not spill. I keep the text in these checks very short and do not assume any particular buffer size.

A separate case writes 10000 lines, each with 1000 dots plus a number, before one flush. That is about 10 MB, which probably overflows the buffer many times. The flush then has to complete a file that has already been partly written, with nothing lost, repeated or out of order. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of dots on a failure.

The practical reason to flush is a process that never reaches `CLOSE`. I reproduce this with a forked child that flushes one line, writes another and leaves through `std::_Exit`, which does not flush stdio streams. The parent then expects only "flushed" in the file. The child's actions run under `code_of`, so an `IoError` becomes a non-zero exit status instead of escaping into the child's copy of the test program.

`flush_if_waited` takes the time as an argument, so its tests need no sleeping and no clock. I give it a small fixture, derived from `FilesTest`, that opens the log and offers `on_disk_at`, which makes one call at a given time and returns what the file then holds. Each expectation then reads as a time and a content. Putting the fixture next to `FilesTest` keeps the setup in one place and leaves the tests themselves short.

The rule to pin down is where the wait starts. With an age of 1000 ns, calls at 10000 and 20000 find no lines and must not start anything. After "one" is written, the call at 50000 is the first to find it, so the file is still empty then and also at 50999. At 51001 the line has waited longer than the age and must be in the file. If the count started at an earlier idle call, the line would already appear at 50000.

I deliberately leave out the call at exactly 51000. The header's wording suggests that it flushes, but a difference of one nanosecond has no practical meaning to a caller, and the two neighbouring values already catch a wrong age or a wrong starting point.

A busy log is the case most likely to go wrong. "one" is found at 50000, "two" is written and a call comes at 50900, then "three" is written and a call comes at 51500. The third call must write all three lines, because the wait belongs to the oldest of them. If every new line restarted the count, only 600 ns would have passed since the call at 50900, and a log written at every step might never be flushed this way.

The opposite mistake is a wait that outlives its flush. I cover it twice: once after a flush made by `flush_if_waited`, and once after an explicit `flush` in the middle of a wait. In both cases "two" is written afterwards and first found at 60000, so the file must still hold only "one". A start left over from 50000 would put "two" on the disk at once. The call at 62000 then has to bring both lines.

Standard output needs a different check, because gtest's capture probably flushes stdio itself when it collects the text, which would hide a missing flush. I therefore follow the flush with a raw `::write` to `STDOUT_FILENO`, which bypasses the stdio buffer. The captured text is "line", CR LF and then "raw" only if the flush came before the raw write. The byte count from `::write` is checked after the capture ends, so a failure there still leaves standard output restored.

For a full disk, `/dev/full` accepts the open and a short buffered line, and refuses the bytes once they are really written. An explicit `flush` must therefore give 101. With `flush_if_waited`, the call at 50000 only starts the wait and must give 0, while the call at 52000 does the writing and must give 101. I do not pin down flushing a file that was never opened, because the header states no code for it. The code uses `std::int64_t`, so I include `<cstdint>` directly, and the opening comment should mention flushes too.

@@ -1,5 +1,5 @@
 // Whole-file reads with their bound and their refusals, atomic saves, stale temporary files and
-// CR LF text files, with the runtime's error numbers.
+// CR LF text files with their flushes, all with the runtime's error numbers.
 #include "rtl/files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,22 @@
 
  private:
   fs::path dir_, old_;
+};
+
+// An open log and a clock that the test sets, for the flushes that wait.
+class TextFileWaitTest : public FilesTest {
+ protected:
+  static constexpr std::int64_t kAge = 1000;
+
+  TextFileWaitTest() { log_.REWRITE("run.log"); }
+
+  // What the file holds after a call at `now_ns`.
+  std::string on_disk_at(std::int64_t now_ns) {
+    log_.flush_if_waited(now_ns, kAge);
+    return content_of("run.log");
+  }
+
+  rtl::TextFile log_;
 };
 
 template <typename F>
@@ -262,10 +279,96 @@
   log.REWRITE("a.log");
   log.WRITELN("one");
   log.REWRITE("b.log");
+  EXPECT_EQ(content_of("a.log"), "one\r\n");
   log.WRITELN("two");
   log.CLOSE();
   EXPECT_EQ(content_of("a.log"), "one\r\n");
   EXPECT_EQ(content_of("b.log"), "two\r\n");
+}
+
+TEST_F(FilesTest, LinesReachTheFileAtAFlushAndTheFileStaysOpen) {
+  rtl::TextFile log;
+  log.REWRITE("run.log");
+  log.WRITELN("one");
+  log.WRITELN("two");
+  EXPECT_EQ(content_of("run.log"), "");
+  log.flush();
+  EXPECT_TRUE(log.is_open());
+  EXPECT_EQ(content_of("run.log"), "one\r\ntwo\r\n");
+  log.WRITELN("three");
+  EXPECT_EQ(content_of("run.log"), "one\r\ntwo\r\n");
+  log.CLOSE();
+  EXPECT_EQ(content_of("run.log"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(FilesTest, AFlushAfterManyLinesCompletesTheFile) {
+  rtl::TextFile log;
+  log.REWRITE("run.log");
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line = std::to_string(i) + std::string(1000, '.');
+    log.WRITELN(line);
+    expected += line + "\r\n";
+  }
+  log.flush();
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(content_of("run.log") == expected);
+}
+
+// _Exit ends the child as a kill does: nothing is flushed on the way out.
+TEST_F(FilesTest, FlushedLinesOutliveAProcessThatNeverCloses) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    rtl::TextFile log;
+    std::_Exit(code_of([&] {
+      log.REWRITE("run.log");
+      log.WRITELN("flushed");
+      log.flush();
+      log.WRITELN("lost");
+    }));
+  }
+  ASSERT_GT(child, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(content_of("run.log"), "flushed\r\n");
+}
+
+TEST_F(TextFileWaitTest, TheWaitCountsFromTheFirstCallThatFindsLines) {
+  EXPECT_EQ(on_disk_at(10000), "");
+  EXPECT_EQ(on_disk_at(20000), "");
+  log_.WRITELN("one");
+  EXPECT_EQ(on_disk_at(50000), "");
+  EXPECT_EQ(on_disk_at(50000 + kAge - 1), "");
+  EXPECT_EQ(on_disk_at(50000 + kAge + 1), "one\r\n");
+}
+
+TEST_F(TextFileWaitTest, LaterLinesDoNotPutTheFlushOff) {
+  log_.WRITELN("one");
+  EXPECT_EQ(on_disk_at(50000), "");
+  log_.WRITELN("two");
+  EXPECT_EQ(on_disk_at(50900), "");
+  log_.WRITELN("three");
+  EXPECT_EQ(on_disk_at(51500), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(TextFileWaitTest, LinesAfterAWaitedFlushWaitAnew) {
+  log_.WRITELN("one");
+  EXPECT_EQ(on_disk_at(50000), "");
+  EXPECT_EQ(on_disk_at(52000), "one\r\n");
+  log_.WRITELN("two");
+  EXPECT_EQ(on_disk_at(60000), "one\r\n");
+  EXPECT_EQ(on_disk_at(62000), "one\r\ntwo\r\n");
+}
+
+TEST_F(TextFileWaitTest, LinesAfterAnExplicitFlushWaitAnew) {
+  log_.WRITELN("one");
+  EXPECT_EQ(on_disk_at(50000), "");
+  log_.flush();
+  log_.WRITELN("two");
+  EXPECT_EQ(on_disk_at(60000), "one\r\n");
+  EXPECT_EQ(on_disk_at(62000), "one\r\ntwo\r\n");
 }
 
 TEST_F(FilesTest, TheEmptyNameIsStandardOutputAndStaysOpenAfterClose) {
@@ -276,6 +379,19 @@
   log.CLOSE();
   std::fputs("after", stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "line\r\nafter");
+}
+
+// The raw write passes by the stream's buffer, so it comes second only after a real flush.
+TEST_F(FilesTest, AFlushOfStandardOutputComesBeforeALaterRawWrite) {
+  rtl::TextFile log;
+  ::testing::internal::CaptureStdout();
+  log.REWRITE("");
+  log.WRITELN("line");
+  log.flush();
+  const ssize_t written = ::write(STDOUT_FILENO, "raw", 3);
+  log.CLOSE();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "line\r\nraw");
+  EXPECT_EQ(written, 3);
 }
 
 TEST_F(FilesTest, TextFileFailuresCarryTheRuntimeCodes) {
@@ -305,4 +421,19 @@
             101);
 }
 
+TEST_F(FilesTest, AFullDiskShowsAtAFlush) {
+  rtl::TextFile log;
+  log.REWRITE("/dev/full");
+  log.WRITELN("short");
+  EXPECT_EQ(code_of([&] { log.flush(); }), 101);
+}
+
+TEST_F(FilesTest, AFullDiskShowsAtTheCallThatEndsTheWait) {
+  rtl::TextFile log;
+  log.REWRITE("/dev/full");
+  log.WRITELN("short");
+  EXPECT_EQ(code_of([&] { log.flush_if_waited(50000, 1000); }), 0);
+  EXPECT_EQ(code_of([&] { log.flush_if_waited(52000, 1000); }), 101);
+}
+
 }  // namespace
